Flags in the on-air section of the settings file are understood only as numbers. Someone who edits the file by hand and writes Sound=yes or Highlight=off gets the default instead, with no hint that the text was ignored. The Announce choice is just as strict and stays unset for yes or no. Please let these settings also take yes, no, true, false, on and off in any letter case. Numbers must keep their present meaning, other text must still fall back as it does today, and saving must still write 1 or 0.

The flags are read by readBool, which fetches the text of a key and passes it to toInt. If the conversion succeeds, any value other than 0 is true. If it fails, the function returns the fallback. A word is never a number, so yes, off and true all end in the fallback, exactly as an empty value does. The comment in the function says so for "yes", so this is how it is meant to work today, but it is unhelpful for a text file that people can open and edit.

The result is worst when the word contradicts the default. The sound flag defaults to false, so with Sound=yes the present code gets a failed conversion and returns false. The highlight flag defaults to true, so with Highlight=off it returns true, the opposite of what the line says. In both cases the file looks correct to its reader. With the words understood, the first gives true and the second gives false.

Announce needs separate care because it has three states. The present code compares its text with "1" and "0" and turns everything else into -1, the unset choice. Announce=yes therefore gives -1 today and should give 1, and Announce=No should give 0. It would be odd if a word worked for Sound but not for Announce a few lines away in the same section, so both have to accept the same words.

I want the accepted words in one place, so I put them in a small table, kFlagWords, with a helper that compares a text with each entry and ignores letter case. The helper returns std::optional<bool>, because a text that is not one of the words must be distinguishable from a word that means off. A plain bool would lose that difference, and then readBool could not choose its fallback and Announce could not stay unset. This needs the standard header optional, which I include directly.

In readBool I keep the number test first and consult the words only when the conversion fails. That way 1, 0 and also 2 or -1 mean what they mean now. A text that is neither a number nor a known word still gives the fallback through value_or, so Sound=maybe and an empty value keep the default. A number too large for int also fails the conversion, matches no word, and keeps the default as before.

The tempting shortcut for Announce is to call readBool, but that would change existing results. Announce=2 gives -1 today, while readBool would make it true. A bool also has no room for the unset state. I therefore give Announce its own reader, readAnnounce, which keeps the exact comparisons with "1" and "0" and then asks the shared helper. Anything left over, including the empty text, still gives -1.

I considered accepting single letters such as y and n, or words like enabled, and decided against them. The three pairs yes/no, true/false and on/off are the usual spellings in INI files, and a short list is easy to state in the comment at the top. Ignoring case matters more, since Yes and TRUE are natural to type. IniFile already trims blanks and one pair of matching quotes from a value, so the helper does not need to trim again.

Saving does not have to change. The flag lambda in save writes 1 or 0 from the bool, and I leave that as it is, so the stored form remains the one that earlier builds understand. One consequence deserves a comment there: a word typed by hand does not survive the next save, because it comes back as a digit. I think that is right, since keeping the original spelling would mean carrying the text around for no benefit in behaviour.

There is one visible effect on existing files. If a file already holds a word that has been ignored until now, the setting takes effect as soon as this code reads it. For example, a forgotten KeepWatching=yes would turn that flag on. That is what the line asks for, so I accept it. No function that callers use changes its signature, and the contract that a missing or unreadable value keeps its default still holds, with fewer texts counting as unreadable.

A test should write values into the section and call OnAirSettings::read. It should pin that Sound=yes gives true, Highlight=OFF gives false, and Sound=maybe and Highlight=maybe keep their different defaults. For Announce it should check that yes gives 1, no gives 0, and both 2 and an empty value give -1. A last case should read a file with Sound=yes, save it, and find 1 stored under that key. I should also check whether any existing test uses one of the six words as its example of an unreadable flag, since such a test would now get a different result.

@@ -2,8 +2,9 @@
  * Reads and writes the on-air settings in one section of the data folder's settings file, and
  * checks them before they are used. read starts from a fresh OnAirSettings and passes each default
  * as the fallback, so a port, flag or colour that does not parse keeps its default. save writes
- * every key in one call. Colours are stored as "#RRGGBB" text and flags as 1 or 0. problem reports
- * the first setting that cannot work, along with the field it is in.
+ * every key in one call. Colours are stored as "#RRGGBB" text and flags as 1 or 0. For a file edited
+ * by hand, read also takes yes, no, true, false, on and off as flags, in any letter case. problem
+ * reports the first setting that cannot work, along with the field it is in.
  */
 #include "onair/OnAirSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <optional>
+
 namespace {
 
 QString section()
@@ -26,6 +29,29 @@
 IniFile settingsFile()
 {
     return IniFile(DataFolder::file(QString::fromLatin1(DataFolder::kSettings)));
+}
+
+// The words that someone editing the file by hand may write for a flag.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true}, {"off", false},
+};
+
+// What a flag word stands for, without regard to case; nothing when the text is not one of them.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    for (const FlagWord &entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
 }
 
 quint16 readPort(const IniFile &ini, const char *key, quint16 fallback)
@@ -42,8 +68,11 @@
     const QString text = ini.ReadString(section(), QString::fromLatin1(key), QString());
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Any integer other than 0 counts as true; text such as "yes" keeps the fallback.
-    return ok ? value != 0 : fallback;
+    // Any integer other than 0 counts as true.
+    if (ok)
+        return value != 0;
+    // "yes" or "Off" is taken as a word; other text such as "maybe", or none, keeps the fallback.
+    return flagFromWord(text).value_or(fallback);
 }
 
 WsjtxColor readColor(const IniFile &ini, const char *key, const WsjtxColor &fallback)
@@ -51,6 +80,21 @@
     const WsjtxColor color = ColorFromName(ini.ReadString(section(), QString::fromLatin1(key), QString()));
     // An empty or badly formed name keeps the fallback.
     return color.valid ? color : fallback;
+}
+
+int readAnnounce(const IniFile &ini)
+{
+    const QString text = ini.ReadString(section(), QStringLiteral("Announce"), QString());
+    // There are three states: "1" or a word for on is 1, "0" or a word for off is 0, and any other
+    // text, empty or another number included, leaves the choice unset as -1.
+    if (text == QLatin1String("1"))
+        return 1;
+    if (text == QLatin1String("0"))
+        return 0;
+    const std::optional<bool> word = flagFromWord(text);
+    if (!word)
+        return -1;
+    return *word ? 1 : 0;
 }
 
 } // namespace
@@ -107,10 +151,7 @@
     s.sound = readBool(ini, "Sound", s.sound);
     s.notify = readBool(ini, "Notify", s.notify);
     s.keepWatching = readBool(ini, "KeepWatching", s.keepWatching);
-    const QString announce = ini.ReadString(section(), QStringLiteral("Announce"), QString());
-    // There are three states: "1" is on, "0" is off, and any other text, empty included, leaves
-    // the choice unset as -1.
-    s.announce = announce == QLatin1String("1") ? 1 : announce == QLatin1String("0") ? 0 : -1;
+    s.announce = readAnnounce(ini);
     return s;
 }
 
@@ -120,6 +161,7 @@
     // values mixed.
     QList<std::pair<QString, QString>> values;
     const auto put = [&](const char *key, const QString &value) { values.append({QString::fromLatin1(key), value}); };
+    // Flags are always written as digits, so a word typed by hand becomes 1 or 0 here.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     put("UdpAddress", udpAddress);
     put("UdpPort", QString::number(udpPort));
